In the particle emission code, points, offsets and velocities travel as loose pairs of floats, passed by reference and overwritten in place. Most steps are written once for x and again for y, the rectangle area aliases its long and short coordinates through references, and a birth starts from uninitialised variables that its helpers fill in. That makes the geometry hard to follow and easy to break on one axis. Treat each pair as one value that the helpers take and give back. Birth points, velocities and the order of the random draws must stay as they are, so that a seeded run still repeats.

The geometry of a birth is built from small helpers that all share one awkward shape. `VIDEO_girar`, `VIDEO_moverNaElipse`, `VIDEO_quadrante`, `VIDEO_pontoNaElipse` and `VIDEO_pontoNoRetangulo` return nothing and write through two `float&` parameters. `VIDEO_nascer` therefore declares `float px, py;` and `float vx, vy;` without values and relies on the next call to fill them. Nothing is computed wrongly today, but each reader has to work out which arguments are inputs, which are outputs and which are both.

The cause is simply that the code has no value for "a point", so every operation is spelled out per axis. The pull towards the border appears as two statements in the ellipse helper and as two more, under the names `longo` and `curto`, in the rectangle helper. A sign or a name slipped on one axis would still compile and would only show as a slightly skewed spray of particles.

For the type I take `sf::Vector2f` rather than declaring a new struct. The module is built on SFML, and its texture record already keeps a picture's size in an `sf::Vector2u`, so the vector family is at home here. It brings addition, subtraction and scaling by a float, which is nearly all this code needs. I include its header directly, because the file now uses the type by name.

Lengths and dot products stay written out with `std::sqrt`. I would rather not depend on vector methods that may not exist in the SFML release the program builds against, and there are only three such places. The constructors and the basic operators are the stable part of that class.

The main constraint is that results must not move. A seeded run repeats because the draws come in a fixed order and the arithmetic is fixed, so I keep both. The rectangle draws its vertical coordinate first and its horizontal one second. If I placed both draws as arguments of one constructor call in parentheses, the language would leave their order open, so I keep them as two separate statements and say why in a comment.

`VIDEO_girar` is the clearest gain. Today it has to hold the new x aside, because y still needs the old one. When it takes the vector by value and returns a new one, that trap disappears. For (1, 0) and 900 tenths, both forms compute a cosine of about 0 and a sine of 1 and give about (0, 1). An angle of 0 still returns the input untouched.

The shared pull becomes one helper, `VIDEO_aproximar`, which takes a point a given part of the way to a target. Take an ellipse with radii 10 and 5, the point (5, 0) and `k` of -0.5. Today `s` is 0.5, the border point is (10, 0), and `px` becomes 5 + 0.5 * 5 = 7.5. In the new form the target is `ponto / s`, again (10, 0), the part is `-k`, and the result is again (7.5, 0).

The centre of the ellipse keeps its special case. When `s` is not above 1e-6 the point has no usable direction, and the target is the end of the x axis, or the end of the y axis when the x radius is 0. Today that is a pair of initialisers followed by a correcting `if`. One conditional choosing between two vectors says the same thing without the intermediate state. When both radii are 0 the point still comes back unchanged.

The rectangle needs more thought, because its present code works on references that point at x or y depending on which side is longer. I split it in two. `VIDEO_moverNoRetangulo` handles a wide area only, with x as the long axis, and `VIDEO_pontoNoRetangulo` draws the point and swaps the axes on the way in and out when the area is taller than it is wide. An area with equal sides counts as wide, as it does under the present `hw >= hh`.

A tall example checks the swap. With half sides 10 and 30, the point (5, 25) and `k` of -1, the present code picks `py` as `longo`, finds `nucleo` at 20 and a distance of about 7.07, and ends at about (7.07, 27.07). The new code hands over (25, 5) with half sides (30, 10), gets about (27.07, 7.07) back, and swaps it to the same (7.07, 27.07). A point lying exactly on the middle segment is still sent to the side that the sign of its short coordinate faces.

In `VIDEO_sortearVelocidade` the names improve along with the types. At the moment `vx` and `vy` are the base velocity at first and the result at the end, while `base` is only its length. I let `base` be the vector, `modulo` its length and `velocidade` the value returned. With base (10, 0) and velocity (-3, 4), `ao` is -3 and the mirrored velocity is (3, 4) in both versions. The three draws keep their order, and so does the test that leaves the velocity alone when `k` is 0.

`VIDEO_nascimento` follows, with an anchor, a half size and an offset in place of six loose floats. `VIDEO_emitir` builds the current and previous anchors once before the loop and interpolates them as vectors. The loop today reads `xAnterior` and `yAnterior` afresh for each birth, but within `VIDEO_emitir` they are written only after the loop. Nothing a birth calls probably touches them either, since a birth works on the copy and not on the emitting system.

The record of a live particle stays as it is, with separate `x`, `y`, `velocidadeX` and `velocidadeY`, because it is declared in the module's internal header and the tests probably read it. `VIDEO_nascer` unpacks the vectors when it fills the record. `VIDEO_moverEDesenhar` adds the displacement as a vector and then clamps each component to `VIDEO_POSICAO_MAXIMA`, as now. I leave the acceleration per axis, since those velocities are whole numbers and turning them into floats would lose precision.

Tests should pin a seeded run. Births from an ellipse, a wide rectangle and a tall one, each with `centralidade` negative, zero and positive, should give the same list of positions and velocities before and after. A system with a non-zero `estagnacao` and its own rotation would cover the mirroring and both turns. The tall rectangle with a negative `centralidade` matters most, because it is a path where I change the structure and not only the type.

@@ -7,6 +7,8 @@
 #include "motor/fisica.h"
 #include "motor/video.h"
 #include "video/video_interno.h"
+
+#include <SFML/System/Vector2.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -61,96 +63,105 @@
     return parametro < 0 ? k - 1.f : k;
 }
 
-static void VIDEO_girar(float& x, float& y, float decimos) {
-    if (decimos == 0.f) return;
+// The vector turned about the origin by tenths of a degree.
+static sf::Vector2f VIDEO_girar(sf::Vector2f v, float decimos) {
+    if (decimos == 0.f) return v;
     // Tenths of a degree to radians, 1800 tenths being pi: 900 turns (1, 0) into about (0, 1).
     float a = decimos * VIDEO_PI / 1800.f;
     float c = std::cos(a), s = std::sin(a);
-    // The new x is held aside because y must still be computed from the old x.
-    float nx = x * c - y * s;
-    y = x * s + y * c;
-    x = nx;
+    return sf::Vector2f(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The point taken the given part of the way to the target: 0 leaves it where it is, 1 brings it there.
+static sf::Vector2f VIDEO_aproximar(sf::Vector2f ponto, sf::Vector2f alvo, float parte) {
+    return ponto + (alvo - ponto) * parte;
 }
 
 // Moves a point of an ellipse of radii (rx, ry), both >= 0, by the factor k: towards the centre by k when
 // positive, towards the border along its own direction by -k when negative.
-static void VIDEO_moverNaElipse(float& px, float& py, float rx, float ry, float k) {
-    if (k > 0.f) {
-        // Scaling by 1 - k keeps the point on its ray from the centre; k = 1 puts it on the
-        // centre.
-        px *= 1.f - k;
-        py *= 1.f - k;
-        return;
-    }
-    if (k == 0.f || (rx == 0.f && ry == 0.f)) return;
+static sf::Vector2f VIDEO_moverNaElipse(sf::Vector2f ponto, sf::Vector2f raios, float k) {
+    // Scaling by 1 - k keeps the point on its ray from the centre; k = 1 puts it on the centre.
+    if (k > 0.f) return ponto * (1.f - k);
+    if (k == 0.f || (raios.x == 0.f && raios.y == 0.f)) return ponto;
     // Normalised so that s is 1 on the border; a zero radius gives that axis no share in s.
-    float nx = rx > 0.f ? px / rx : 0.f, ny = ry > 0.f ? py / ry : 0.f;
+    float nx = raios.x > 0.f ? ponto.x / raios.x : 0.f;
+    float ny = raios.y > 0.f ? ponto.y / raios.y : 0.f;
     float s = std::sqrt(nx * nx + ny * ny);
-    float bx = rx, by = 0.f; // the centre has no direction of its own: its border is the axis end
-    if (rx == 0.f) bx = 0.f, by = ry;
+    // The centre has no direction of its own: its border is the end of the x axis, or of the y axis
+    // when the ellipse has no width.
+    sf::Vector2f borda = raios.x == 0.f ? sf::Vector2f(0.f, raios.y) : sf::Vector2f(raios.x, 0.f);
     // The border point along the point's own ray is the point divided by its normalised distance.
-    if (s > 1e-6f) bx = px / s, by = py / s;
-    // With rx = 10, ry = 5, point (5, 0) and k = -0.5: s = 0.5, border (10, 0), so px becomes 5 +
+    if (s > 1e-6f) borda = ponto / s;
+    // With radii (10, 5), point (5, 0) and k = -0.5: s = 0.5, border (10, 0), so x becomes 5 +
     // 0.5 * 5 = 7.5.
-    px += -k * (bx - px);
-    py += -k * (by - py);
+    return VIDEO_aproximar(ponto, borda, -k);
 }
 
 // Signs from the low two bits of a draw.
-static void VIDEO_quadrante(int r, float& horizontal, float& vertical) {
+static sf::Vector2f VIDEO_quadrante(int r, sf::Vector2f v) {
     // q = 0 flips both signs, 1 only the horizontal, 2 only the vertical, 3 neither, so a point
     // drawn in the positive quadrant reaches all four.
     int q = r & 3;
-    if (q == 0 || q == 2) vertical = -vertical;
-    if (q == 0 || q == 1) horizontal = -horizontal;
-}
-
-static void VIDEO_pontoNaElipse(float hw, float hh, float k, float& px, float& py) {
+    if (q == 0 || q == 2) v.y = -v.y;
+    if (q == 0 || q == 1) v.x = -v.x;
+    return v;
+}
+
+// A point of the ellipse whose radii are metade, relative to its centre.
+static sf::Vector2f VIDEO_pontoNaElipse(sf::Vector2f metade, float k) {
     int r0 = dados_gerador_sortear();
     float a = VIDEO_unitario(r0), u = VIDEO_unitario(dados_gerador_sortear());
-    // q stays in 0 .. 1, and (px/hw)^2 + (py/hh)^2 = (1 - q^2)u^2 + q^2 never exceeds 1, so the
-    // point starts inside the ellipse.
+    // q stays in 0 .. 1, and (x/metade.x)^2 + (y/metade.y)^2 = (1 - q^2)u^2 + q^2 never exceeds 1,
+    // so the point starts inside the ellipse.
     float q = 1.f - std::sqrt(1.f - a * a);
-    py = hh * q;
-    px = hw * std::sqrt(1.f - q * q) * u;
-    VIDEO_moverNaElipse(px, py, hw, hh, k);
+    sf::Vector2f ponto(metade.x * std::sqrt(1.f - q * q) * u, metade.y * q);
     // The quadrant comes from the low bits of the same draw that gave a.
-    VIDEO_quadrante(r0, px, py);
+    return VIDEO_quadrante(r0, VIDEO_moverNaElipse(ponto, metade, k));
 }
 
 // A wide (tall) area is a straight middle part along its long axis with round ends: gathering keeps the
 // point on that middle part, pushing out reaches the rounded border smoothly.
-static void VIDEO_pontoNoRetangulo(float hw, float hh, float k, float& px, float& py) {
-    py = VIDEO_comSinal(dados_gerador_sortear()) * hh;
-    px = VIDEO_comSinal(dados_gerador_sortear()) * hw;
-    bool largo = hw >= hh;
-    float& longo = largo ? px : py;
-    float& curto = largo ? py : px;
-    // raio is the half of the short side and meio the rest of the long half: hw = 30, hh = 10
+// This moves a point of a wide area, metade.x >= metade.y, so x is the long axis throughout.
+static sf::Vector2f VIDEO_moverNoRetangulo(sf::Vector2f ponto, sf::Vector2f metade, float k) {
+    // raio is the half of the short side and meio the rest of the long half: metade (30, 10)
     // gives raio 10, meio 20.
-    float raio = largo ? hh : hw, meio = (largo ? hw : hh) - raio;
+    float raio = metade.y, meio = metade.x - raio;
     if (k > 0.f) {
-        curto *= 1.f - k;
+        ponto.y *= 1.f - k;
         // At k = 1 the long coordinate scales by meio / (meio + raio): in that example 30 becomes
         // 30 * (1 - 10/30) = 20, the end of the middle part.
-        if (meio + raio > 0.f) longo *= 1.f - k * raio / (meio + raio);
-        return;
-    }
-    if (k == 0.f || raio + meio == 0.f) return;
+        if (meio + raio > 0.f) ponto.x *= 1.f - k * raio / (meio + raio);
+        return ponto;
+    }
+    if (k == 0.f || raio + meio == 0.f) return ponto;
     // nucleo is the nearest point of the middle segment from -meio to meio, the centre of the
     // round end or side the point faces.
-    float nucleo = std::fmax(-meio, std::fmin(meio, longo));
-    float dl = longo - nucleo, dc = curto;
-    float d = std::sqrt(dl * dl + dc * dc);
-    // The border point lies raio away from nucleo along the point's direction from it.
-    float bl = nucleo + (d > 1e-6f ? dl / d * raio : 0.f);
+    sf::Vector2f nucleo(std::fmax(-meio, std::fmin(meio, ponto.x)), 0.f);
+    sf::Vector2f direcao = ponto - nucleo;
+    float d = std::sqrt(direcao.x * direcao.x + direcao.y * direcao.y);
     // A point exactly on the middle segment has no direction; it is sent to the side its short
     // coordinate's sign faces.
-    float bc = d > 1e-6f ? dc / d * raio : (curto < 0.f ? -raio : raio);
-    // With hw = 30, hh = 10, point (25, 5) and k = -1: nucleo 20, d about 7.07, border about
+    sf::Vector2f raioAteBorda(0.f, ponto.y < 0.f ? -raio : raio);
+    // Otherwise the border point lies raio away from nucleo along the point's direction from it.
+    if (d > 1e-6f) raioAteBorda = direcao / d * raio;
+    // With metade (30, 10), point (25, 5) and k = -1: nucleo (20, 0), d about 7.07, border about
     // (27.07, 7.07), which the point reaches.
-    longo += -k * (bl - longo);
-    curto += -k * (bc - curto);
+    return VIDEO_aproximar(ponto, nucleo + raioAteBorda, -k);
+}
+
+static sf::Vector2f VIDEO_trocarEixos(sf::Vector2f v) {
+    return sf::Vector2f(v.y, v.x);
+}
+
+// A point of the rectangle whose half sides are metade, relative to its centre.
+static sf::Vector2f VIDEO_pontoNoRetangulo(sf::Vector2f metade, float k) {
+    // Two statements, the vertical draw first: a seeded run repeats only while this order holds.
+    float py = VIDEO_comSinal(dados_gerador_sortear()) * metade.y;
+    float px = VIDEO_comSinal(dados_gerador_sortear()) * metade.x;
+    sf::Vector2f ponto(px, py);
+    if (metade.x >= metade.y) return VIDEO_moverNoRetangulo(ponto, metade, k);
+    // A tall area is a wide one with its axes swapped, on the way in and on the way out.
+    return VIDEO_trocarEixos(VIDEO_moverNoRetangulo(VIDEO_trocarEixos(ponto), VIDEO_trocarEixos(metade), k));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -190,35 +201,28 @@
 
 // Velocity offset inside the spread ellipse. Away from 0, a velocity that would turn against the base
 // velocity is mirrored back across the line normal to it, so particles keep the emitter's direction.
-static void VIDEO_sortearVelocidade(const _video_particulas* p, float& vx, float& vy) {
-    vx = static_cast<float>(p->velocidadeX) * 0.1f;
-    vy = static_cast<float>(p->velocidadeY) * 0.1f;
+static sf::Vector2f VIDEO_sortearVelocidade(const _video_particulas* p) {
+    sf::Vector2f base(static_cast<float>(p->velocidadeX) * 0.1f, static_cast<float>(p->velocidadeY) * 0.1f);
     // The margins are halved and made positive, giving the radii of the spread ellipse.
-    float mx = std::fabs(static_cast<float>(p->margemVelocidadeX) * 0.05f);
-    float my = std::fabs(static_cast<float>(p->margemVelocidadeY) * 0.05f);
+    sf::Vector2f margem(std::fabs(static_cast<float>(p->margemVelocidadeX) * 0.05f),
+                        std::fabs(static_cast<float>(p->margemVelocidadeY) * 0.05f));
     int r = dados_gerador_sortear();
     float b = VIDEO_unitario(r), u = VIDEO_unitario(dados_gerador_sortear());
     // b * sqrt(1 - b^2) never exceeds 0.5, so g stays in 0.5 .. 1.
     float g = 1.f - b * std::sqrt(1.f - b * b);
-    float dx = mx * g, dy = my * std::sqrt(std::fmax(0.f, 1.f - g * g)) * u;
+    sf::Vector2f desvio(margem.x * g, margem.y * std::sqrt(std::fmax(0.f, 1.f - g * g)) * u);
     float k = VIDEO_fator(p->estagnacao);
     // The stagnation factor gathers the offset towards the base velocity or pushes it to the
     // ellipse's border before the quadrant's signs are applied.
-    VIDEO_moverNaElipse(dx, dy, mx, my, k);
-    VIDEO_quadrante(r, dx, dy);
-    float wx = vx + dx, wy = vy + dy;
-    float base = std::sqrt(vx * vx + vy * vy);
-    if (k != 0.f && base > 0.f) {
+    sf::Vector2f velocidade = base + VIDEO_quadrante(r, VIDEO_moverNaElipse(desvio, margem, k));
+    float modulo = std::sqrt(base.x * base.x + base.y * base.y);
+    if (k != 0.f && modulo > 0.f) {
         // ao is the new velocity's component along the base direction; with base (10, 0) and
         // velocity (-3, 4) it is -3, and subtracting twice it along the base gives (3, 4).
-        float ao = (wx * vx + wy * vy) / base;
-        if (ao < 0.f) {
-            wx -= 2.f * ao * vx / base;
-            wy -= 2.f * ao * vy / base;
-        }
-    }
-    vx = wx;
-    vy = wy;
+        float ao = (velocidade.x * base.x + velocidade.y * base.y) / modulo;
+        if (ao < 0.f) velocidade -= base * (2.f * ao) / modulo;
+    }
+    return velocidade;
 }
 
 static long VIDEO_limitar(float v, float limite) {
@@ -246,39 +250,36 @@
 // One record serves every birth of a frame: VIDEO_emitir fills the area, offset, scale and cut
 // once and changes only the anchor and its rotation between births.
 struct VIDEO_nascimento {
-    float x0, y0, rho;     // the anchor on the emitter's path, pixels and tenths of a degree
-    float hw, hh, ox, oy;  // emission area, pixels
+    sf::Vector2f ancora;   // the anchor on the emitter's path, pixels
+    float rho;             // the anchor's rotation, tenths of a degree
+    sf::Vector2f metade;   // half of the emission area's width and height, pixels
+    sf::Vector2f desvio;   // from the anchor to the area's centre, pixels
     long escalaX, escalaY; // the anchor's scale
     long preenchimento;    // a segment's cut, tenths; 0 for none
 };
 
 static void VIDEO_nascer(_video_impressao* sistema, _video_particulas* p, const VIDEO_nascimento& n) {
-    float px, py;
     float k = VIDEO_fator(p->centralidade);
-    if (p->tipo == 0)
-        VIDEO_pontoNaElipse(n.hw, n.hh, k, px, py);
-    else
-        VIDEO_pontoNoRetangulo(n.hw, n.hh, k, px, py);
+    sf::Vector2f ponto =
+        p->tipo == 0 ? VIDEO_pontoNaElipse(n.metade, k) : VIDEO_pontoNoRetangulo(n.metade, k);
     // The area point is turned by the system's own rotation first, about the area's centre, and
     // only then offset.
-    VIDEO_girar(px, py, static_cast<float>(sistema->rotacao));
-    px += n.ox;
-    py += n.oy;
+    float rotacaoPropria = static_cast<float>(sistema->rotacao);
+    ponto = VIDEO_girar(ponto, rotacaoPropria) + n.desvio;
     // The cut compares the local vertical position after the system's rotation: a cut of 50 drops
     // points below 5 pixels, so fewer are born than were counted and no velocity is drawn for
     // them.
-    if (n.preenchimento != 0 && py > static_cast<float>(n.preenchimento) * 0.1f) return;
-    float vx, vy;
-    VIDEO_sortearVelocidade(p, vx, vy);
+    if (n.preenchimento != 0 && ponto.y > static_cast<float>(n.preenchimento) * 0.1f) return;
     // The velocity is kept in the units of velocidadeX, tenths of the value drawn, and clamped
     // before it is turned.
-    vx = static_cast<float>(VIDEO_limitar(vx * 10.f, 2147483647.f));
-    vy = static_cast<float>(VIDEO_limitar(vy * 10.f, 2147483647.f));
-    VIDEO_girar(vx, vy, static_cast<float>(sistema->rotacao));
+    sf::Vector2f velocidade = VIDEO_sortearVelocidade(p) * 10.f;
+    velocidade.x = static_cast<float>(VIDEO_limitar(velocidade.x, 2147483647.f));
+    velocidade.y = static_cast<float>(VIDEO_limitar(velocidade.y, 2147483647.f));
+    velocidade = VIDEO_girar(velocidade, rotacaoPropria);
     // The anchor's rotation comes last, turning the local point and the velocity together around
     // the anchor.
-    VIDEO_girar(px, py, n.rho);
-    VIDEO_girar(vx, vy, n.rho);
+    ponto = VIDEO_girar(ponto, n.rho);
+    velocidade = VIDEO_girar(velocidade, n.rho);
 
     // The template is looked up before copying; its colour and transparency feed the tint.
     _video_impressao* modelo = VIDEO_pegarImpressao(static_cast<unsigned>(p->impressao));
@@ -295,10 +296,10 @@
     }
     *particula = {h,
                   n.rho,
-                  n.x0 + px,
-                  n.y0 + py,
-                  VIDEO_limitar(vx, 2147483647.f),
-                  VIDEO_limitar(vy, 2147483647.f),
+                  n.ancora.x + ponto.x,
+                  n.ancora.y + ponto.y,
+                  VIDEO_limitar(velocidade.x, 2147483647.f),
+                  VIDEO_limitar(velocidade.y, 2147483647.f),
                   n.escalaX,
                   n.escalaY};
     VIDEO_tingir(sistema, modelo, h);
@@ -325,10 +326,13 @@
     // A non-zero comprimento stands in for the system's height.
     float altura = comprimento != 0 ? static_cast<float>(comprimento) : static_cast<float>(sistema->altura);
     // Half of size times scale over 10000: largura 200 at scale 10000 gives a half-width of 100.
-    nasc.hw = std::fabs(static_cast<float>(sistema->largura) * 0.00005f * static_cast<float>(escalaX));
-    nasc.hh = std::fabs(altura * 0.00005f * static_cast<float>(escalaY));
-    nasc.ox = static_cast<float>(sistema->x) * 0.0001f * static_cast<float>(escalaX);
-    nasc.oy = static_cast<float>(sistema->y) * 0.0001f * static_cast<float>(escalaY);
+    nasc.metade.x = std::fabs(static_cast<float>(sistema->largura) * 0.00005f * static_cast<float>(escalaX));
+    nasc.metade.y = std::fabs(altura * 0.00005f * static_cast<float>(escalaY));
+    nasc.desvio.x = static_cast<float>(sistema->x) * 0.0001f * static_cast<float>(escalaX);
+    nasc.desvio.y = static_cast<float>(sistema->y) * 0.0001f * static_cast<float>(escalaY);
+    // The two ends of the emitter's path this frame.
+    sf::Vector2f atual(static_cast<float>(x), static_cast<float>(y));
+    sf::Vector2f anterior(static_cast<float>(p->xAnterior), static_cast<float>(p->yAnterior));
     nasc.escalaX = escalaX;
     nasc.escalaY = escalaY;
     nasc.preenchimento = preenchimento;
@@ -337,8 +341,7 @@
         // = 3 gives 0.25, 0.5 and 0.75.
         float t = static_cast<float>(k) / static_cast<float>(n + 1);
         // Anchors are given in tenths; 0.1 turns them into pixels.
-        nasc.x0 = (static_cast<float>(x) * t + static_cast<float>(p->xAnterior) * (1.f - t)) * 0.1f;
-        nasc.y0 = (static_cast<float>(y) * t + static_cast<float>(p->yAnterior) * (1.f - t)) * 0.1f;
+        nasc.ancora = (atual * t + anterior * (1.f - t)) * 0.1f;
         nasc.rho = static_cast<float>(rotacao) * t + static_cast<float>(p->rotacaoAnterior) * (1.f - t);
         VIDEO_nascer(sistema, p, nasc);
     }
@@ -374,10 +377,10 @@
         // The same scale as in VIDEO_acelerar, so position grows by velocity times duracao over
         // 100000.
         float passo = static_cast<float>(duracao) * 0.00001f;
-        q->x = std::fmax(-VIDEO_POSICAO_MAXIMA,
-                         std::fmin(VIDEO_POSICAO_MAXIMA, q->x + static_cast<float>(q->velocidadeX) * passo));
-        q->y = std::fmax(-VIDEO_POSICAO_MAXIMA,
-                         std::fmin(VIDEO_POSICAO_MAXIMA, q->y + static_cast<float>(q->velocidadeY) * passo));
+        sf::Vector2f velocidade(static_cast<float>(q->velocidadeX), static_cast<float>(q->velocidadeY));
+        sf::Vector2f posicao = sf::Vector2f(q->x, q->y) + velocidade * passo;
+        q->x = std::fmax(-VIDEO_POSICAO_MAXIMA, std::fmin(VIDEO_POSICAO_MAXIMA, posicao.x));
+        q->y = std::fmax(-VIDEO_POSICAO_MAXIMA, std::fmin(VIDEO_POSICAO_MAXIMA, posicao.y));
         // Positions are drawn in tenths; the clamp above keeps x * 10 in range.
         VIDEO_desenharPosse(impressao, static_cast<long>(q->x * 10.f), static_cast<long>(q->y * 10.f),
                             static_cast<int>(q->rotacao), static_cast<int>(q->escalaX),
